A cluster test that fails while one of the three nodes is killed or frozen leaves that node out, so the tests after it fail for a reason that is not theirs. When the suite's database could not be set up, SetUp crashes instead of failing. The final comparison also accepts nodes that each call themselves Synced without belonging to the same cluster view. We want every test to start and end its comparison on three nodes that agree on one cluster, and taken-out nodes to return however the test ends. Please also cover a frozen node that the drain does not use.

The tests take nodes out with plain calls such as `cluster("kill 1")` and `cluster("pause 3")`, and put them back with a later call in the same body. That works only while control reaches the second call. In the killed-node test, `ASSERT_TRUE(status.has_value())` stands between `kill 1` and `node 1`. If the drain has not ended within 600 seconds, the body returns there and node 1 stays dead.

The cut-off test has the same weakness through exceptions. Between the two pauses and the two resumes it only uses `EXPECT` checks, which do not return, but it calls `count(node2, ...)` twice. Each call runs a query, and a query can throw `db::Error`. If one does, GoogleTest catches the exception outside the body, and nodes 1 and 3 stay frozen for whatever runs next.

A later test cannot do much with such a cluster. `SetUpTestSuite` points the suite's database at the first port, which is node 1, so a dead node 1 makes the next `SetUp` fail at its first statement. The output then shows several failures, of which only the first says anything about the reader. For a suite this slow, the first failure should be the one worth reading.

I therefore tie the return of a node to the lifetime of an object. `NodeDown::killed(1)` runs `kill 1` and remembers `node 1`; `NodeDown::frozen(3)` runs `pause 3` and remembers `resume 3`. The test still calls `bringBack()` where its scenario needs the node again. The destructor calls the same function, which does nothing when the node has already been brought back, so no verb runs twice.

I considered a `TearDown` that resumes and restarts everything. It would have to know which nodes are down, or run `resume` and `node` on nodes that are running, and I would have to check how the script answers that. An object that knows its own undo verb needs no such assumption. The local objects are also destroyed in a useful order: the guard is declared after the `ChildProcess`, so the node returns before the reader process is killed.

`cluster` contains an `ASSERT_EQ`, which only compiles in a function returning void, so it cannot stand directly in a constructor or destructor. Calling `cluster` from them is fine, because the assertion returns from `cluster` alone. If the undo verb fails, that is recorded as a failure of the test that took the node out, which is the right test to blame.

`SetUp` has its own problem. `ReaderTest::SetUp` asserts that `database` is not null, but a fatal assertion returns only from the function that contains it. The override then goes on to `database->sql(...)`. Without the three ports the suite is meant to report a failure for every test, and instead it dereferences a null pointer. I assert `database` first in the override, and wrap the call of the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops there.

Bringing a node back is not the same as having it in the cluster again, since a restarted node needs time to catch up. So `SetUp` also waits until the three nodes form one cluster before it touches the database. On a healthy cluster the condition holds at the first poll and costs a few status queries. The null check has to come before this wait, because `on(n)` reads `database->settings()`.

The condition to wait for deserves care. Today `expectNodesAlike` asks each node separately whether `WSREP_LOCAL_STATE_COMMENT` is `Synced`. Suppose node 3 is frozen, the other two drop it, and it is then resumed. For a moment it probably still reports what it knew before the freeze, which is `Synced`. All three waits succeed, and the checksums may then be taken from a node that has not rejoined.

Checking the cluster size as well is not sufficient, because the stale node also remembers a size of three. What tells the nodes apart is the number of the membership view, `WSREP_CLUSTER_CONF_ID`, which the members of one view share. I build one string per node from status, size, state and view number. With the example above, nodes 1 and 2 might give `Primary/2/Synced/6` while node 3 still gives `Primary/3/Synced/5`. The present check accepts those three nodes; the new one refuses them, because node 1's string does not begin with `Primary/3/Synced/` and node 3's differs from it. Once node 3 has rejoined, all three might give `Primary/3/Synced/7`, and the comparison starts.

All three strings have to be read in the same pass, so one wait replaces the three separate ones. Each of those had 120 seconds, so I give the joint wait 360 seconds, and a slow rejoin has no less time in total than before. When the wait fails, I make it fatal and print the strings of the last pass. Comparing checksums on a broken cluster would only add noise, and a list that stops after node 2 shows that node 3 did not answer. `waitFor` already swallows exceptions from a node that is coming back, so a refused query just means another poll.

With this in place the missing scenario is easy to write. The suite kills the node that the drain goes through, and isolates the node that a reader goes through, but it never loses just one node that the reader does not use. That case matters because a commit on node 1 depends on the whole group: while node 3 is frozen, commits probably stall until the group gives it up. The cut-off test puts the group's timeouts at 6 seconds. The drain has to survive that pause without losing or doubling a ticket.

The new test reuses the proportions of the killed-node test: 300 sales, with the node frozen once 60 files are registered. It then waits until node 1 reports a cluster size of `2`, which proves that the group really dropped node 3. The drain must end with status 0, and `expectBooks` must find each ticket posted once. I do not assert that the reader stays on node 1, since a short refusal during the view change could make it move, and that would be legitimate. For the same reason I set `wsrep_sync_wait` on the node 1 connection before reading the books, so that writes made through another node would be applied first.

After that, node 3 is resumed and `expectNodesAlike` runs. This is exactly the case in which the old `Synced` check could be satisfied too early, so the new test depends on the stricter wait. The two existing tests keep all of their checks and the order of their verbs: `kill 1` and then `node 1`, and `pause 1`, `pause 3`, `resume 1`, `resume 3`. Apart from the waits in `SetUp` and `expectNodesAlike`, only the path where a test ends early behaves differently for them.

@@ -42,6 +42,33 @@
     std::string out;
     ASSERT_EQ(testsupport::runCommand(envOrEmpty("VARNOK_GALERA_SCRIPT") + " " + verb, out), 0) << verb << "\n" << out;
 }
+
+// A node taken out of the cluster for a part of a test. The test brings it back where it needs
+// it again; one that ends before that (a failed ASSERT, an exception) brings it back on its way
+// out, so that the tests after it still have three nodes.
+class NodeDown {
+public:
+    // Killed outright, and started again.
+    static NodeDown killed(int node) { return NodeDown("kill ", "node ", node); }
+    // Frozen where it stands, and let go on.
+    static NodeDown frozen(int node) { return NodeDown("pause ", "resume ", node); }
+    ~NodeDown() { bringBack(); }
+    NodeDown(const NodeDown&) = delete;
+    NodeDown& operator=(const NodeDown&) = delete;
+
+    void bringBack() {
+        if (!down_) return;
+        down_ = false;
+        cluster(back_);
+    }
+
+private:
+    NodeDown(const std::string& out, const std::string& back, int node) : back_(back + std::to_string(node)) {
+        cluster(out + std::to_string(node));
+    }
+    std::string back_;
+    bool down_ = true;
+};
 
 // Every table the reader writes, compared node by node.
 constexpr const char* kWritten[] = {"agentmove",   "airfileseqsn", "airfilestkt", "cashier",
@@ -65,7 +92,11 @@
     }
 
     void SetUp() override {
-        ReaderTest::SetUp();
+        ASSERT_NE(database, nullptr) << "the suite's database could not be set up";
+        // A node the test before brought back may still be catching up.
+        auto nodes = everyNode();
+        ASSERT_NO_FATAL_FAILURE(waitForWholeCluster(nodes));
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
         database->sql(std::string("DELETE FROM ") + reading::kLeaseTable + ";");
     }
 
@@ -125,23 +156,49 @@
         EXPECT_EQ(count(c, "(select trsn from trsn group by trsn having count(*) > 1) d"), 0);
         EXPECT_EQ(count(c, "(select distinct tr from foreigntrans) d"), files);
     }
-    // The three nodes, all Synced, hold the same rows in every table the reader writes.
+    using Nodes = std::vector<std::unique_ptr<db::Connection>>;
+    Nodes everyNode() const {
+        Nodes nodes;
+        for (int n = 1; n <= 3; ++n) nodes.push_back(std::make_unique<db::Connection>("node", on(n)));
+        return nodes;
+    }
+    static std::string wsrepStatus(db::Connection& c, const std::string& variable) {
+        return db::Query(c, "select VARIABLE_VALUE as v from information_schema.GLOBAL_STATUS where VARIABLE_NAME = '" +
+                                variable + "'")
+            .open()
+            ->text("v");
+    }
+    // The cluster as one node sees it, "Primary/3/Synced/17": the last is the view's number.
+    static std::string viewOf(db::Connection& c) {
+        return wsrepStatus(c, "WSREP_CLUSTER_STATUS") + "/" + wsrepStatus(c, "WSREP_CLUSTER_SIZE") + "/" +
+               wsrepStatus(c, "WSREP_LOCAL_STATE_COMMENT") + "/" + wsrepStatus(c, "WSREP_CLUSTER_CONF_ID");
+    }
+    // Until the three nodes are Synced members of one and the same view. A node just let go on
+    // may still call itself Synced in the view it was frozen in: its number gives it away.
+    static void waitForWholeCluster(Nodes& nodes) {
+        std::string seen;
+        const bool whole = waitFor(
+            [&] {
+                seen.clear();
+                std::string first;
+                bool alike = true;
+                for (auto& node : nodes) {
+                    const std::string view = viewOf(*node);
+                    if (first.empty()) first = view;
+                    alike = alike && view == first;
+                    seen += " " + view;
+                }
+                return alike && first.rfind("Primary/3/Synced/", 0) == 0;
+            },
+            seconds(360));
+        ASSERT_TRUE(whole) << "the nodes are not one cluster; from node 1 on, those that answered say:" << seen;
+    }
+    // The three nodes, one whole cluster, hold the same rows in every table the reader writes.
     void expectNodesAlike() {
-        std::vector<std::unique_ptr<db::Connection>> nodes;
-        for (int n = 1; n <= 3; ++n) nodes.push_back(std::make_unique<db::Connection>("node", on(n)));
-        for (auto& node : nodes) {
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    return db::Query(*node,
-                                     "select VARIABLE_VALUE as v from information_schema.GLOBAL_STATUS where "
-                                     "VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'")
-                               .open()
-                               ->text("v") == "Synced";
-                },
-                seconds(120)));
-            // Whatever node 1 committed last has been applied here before it is compared.
-            node->execute("SET SESSION wsrep_sync_wait = 1");
-        }
+        auto nodes = everyNode();
+        ASSERT_NO_FATAL_FAILURE(waitForWholeCluster(nodes));
+        // Whatever was committed last has been applied on each node before it is compared.
+        for (auto& node : nodes) node->execute("SET SESSION wsrep_sync_wait = 1");
         for (const char* table : kWritten) {
             std::string first;
             for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -165,7 +222,7 @@
     db::Connection node2("node 2", on(2));
     ChildProcess drain(command(runtime, profile, "drain"));
     ASSERT_TRUE(waitFor([&] { return count(node2, "airfileseqsn") >= 60; }, seconds(120))) << drain.text();
-    cluster("kill 1");
+    NodeDown killed = NodeDown::killed(1);
     const auto status = drain.wait(seconds(600));
     ASSERT_TRUE(status.has_value()) << drain.text();
     EXPECT_EQ(*status, 0) << drain.text();
@@ -173,7 +230,29 @@
     EXPECT_NE(log.find("now goes through 127.0.0.1:"), std::string::npos) << log;
     expectBooks(node2, tickets);
 
-    cluster("node 1");
+    killed.bringBack();
+    expectNodesAlike();
+}
+
+// Node 3, which the reader does not go through, freezes in the middle of a drain: the others
+// give it up, the drain goes on to its end, and the node, let go on, catches up.
+TEST_F(ClusterTest, ANodeTheDrainDoesNotUseFreezesAndCatchesUp) {
+    writeProfile(profile, 1, true, "settle_seconds = 0\nfiles_per_tick = 0\n");
+    const auto tickets = testsupport::oneTicketSales(air, 300, 3600000000LL);
+    db::Connection node1("node 1", on(1));
+    ChildProcess drain(command(runtime, profile, "drain"));
+    ASSERT_TRUE(waitFor([&] { return count(node1, "airfileseqsn") >= 60; }, seconds(120))) << drain.text();
+    NodeDown frozen = NodeDown::frozen(3);
+    EXPECT_TRUE(waitFor([&] { return wsrepStatus(node1, "WSREP_CLUSTER_SIZE") == "2"; }, seconds(60)))
+        << "the others never gave node 3 up";
+    const auto status = drain.wait(seconds(600));
+    ASSERT_TRUE(status.has_value()) << drain.text();
+    EXPECT_EQ(*status, 0) << drain.text();
+    // Should the reader have moved to node 2, its last writes are applied here first.
+    node1.execute("SET SESSION wsrep_sync_wait = 1");
+    expectBooks(node1, tickets);
+
+    frozen.bringBack();
     expectNodesAlike();
 }
 
@@ -268,8 +347,8 @@
     node2.execute("SET SESSION wsrep_dirty_reads = ON");  // what node 2 holds, even cut off
     ChildProcess reader(command(runtime, profile, "--headless"));
     ASSERT_TRUE(waitFor([&] { return count(node2, "airfileseqsn") >= 10; }, seconds(120))) << reader.text();
-    cluster("pause 1");
-    cluster("pause 3");
+    NodeDown frozen1 = NodeDown::frozen(1);
+    NodeDown frozen3 = NodeDown::frozen(3);
     // The other fifty arrive while node 2 is being cut off (the first ten are written again as
     // they were).
     const auto tickets = testsupport::oneTicketSales(air, 60, 3400000000LL);
@@ -279,8 +358,8 @@
     std::this_thread::sleep_for(seconds(5));
     EXPECT_EQ(count(node2, "airfileseqsn"), cutOff) << "node 2 took writes while cut off";
     EXPECT_LT(cutOff, 60) << "the drain ended before the cut: nothing was shown";
-    cluster("resume 1");
-    cluster("resume 3");
+    frozen1.bringBack();
+    frozen3.bringBack();
 
     db::Connection node1("node 1", on(1));
     ASSERT_TRUE(waitFor([&] { return count(node1, "airfileseqsn") == 60; }, seconds(180))) << reader.text();
